The frame signature tests show that removing an overlay brings the earlier signature back, but a sprite that goes inactive has no such check. Please cover it, including a move made while hidden, because a signature that counts unseen sprites would redraw a still room for nothing.

The signature case ends with an overlay: changing caption to "b" has to change the signature, and removing the drawer has to bring back bg. That proves the return to an earlier signature for overlay calls. The same promise matters for world sprites, since a window frame is skipped when its signature equals that of the last drawn one. If an inactive sprite still counted, moving it would force a redraw of an identical picture.

The check needs two sprites: one that stays, and one that comes and goes. The draw helper creates an object called "Ramp", gives it a sprite and leaves it where it was created, so two calls put both sprites at the same place. With the same picture in both, the second could cover the first exactly, and expecting a different signature would then rest on something nobody can see. I therefore let draw take an optional position that defaults to the origin. draw(picture) still leaves its object at (0, 0, 0), while draw(picture, at) with at = {0.4f, 0.3f, 0} puts the second one up and to the right.

I prefer a separate case to more steps in the existing one. That one compares each signature but the last with the one before it, so hiding and showing a sprite in the middle would blur what each comparison proves. In the new case, alone is the signature with one sprite and both is the signature with two. They must differ, otherwise the later equalities would prove little. After setActive(false) the signature must equal alone, and it must still equal alone once the hidden object moves to {-0.4f, 0.3f, 0}.

Finally, the object goes back to at and becomes active again, and the signature must equal both. This catches a signature that depends on the history of activations or moves instead of the resulting picture. Draw order should not interfere, because the renderer breaks ties by component id, which hiding probably leaves alone. The case compares signatures with each other and pins no literal value, so the way they are computed stays free to change.

@@ -83,8 +83,10 @@
     }
     return s;
   }
-  SpriteRenderer* draw(Sprite s) {
+  // The sprite on an object of its own, placed at `at`.
+  SpriteRenderer* draw(Sprite s, Vec3 at = {}) {
     auto* sr = w.createObject("Ramp")->addComponent<SpriteRenderer>();
+    sr->object()->setLocalPosition(at);
     sr->sprite = std::move(s);
     return sr;
   }
@@ -176,6 +178,26 @@
   EXPECT_EQ(renderer().frameSignature(), bg) << "the same picture again";
 }
 
+TEST_F(RenderTilesTest, AHiddenSpriteLeavesTheSignatureAlone) {
+  screen().setSize(320, 180);
+  ASSERT_TRUE(renderer().useMemoryTarget());
+  const Sprite picture = sprite({{0, 40}});
+  draw(picture);
+  const uint64_t alone = renderer().frameSignature();
+  const Vec3 at{0.4f, 0.3f, 0};
+  SceneObject* second = draw(picture, at)->object();
+  const uint64_t both = renderer().frameSignature();
+  EXPECT_NE(both, alone);
+  second->setActive(false);
+  EXPECT_EQ(renderer().frameSignature(), alone) << "hidden";
+  second->setLocalPosition({-0.4f, 0.3f, 0});
+  EXPECT_EQ(renderer().frameSignature(), alone) << "moved while hidden";
+  second->setLocalPosition(at);
+  second->setActive(true);
+  EXPECT_EQ(renderer().frameSignature(), both) << "shown again where it was";
+  EXPECT_TRUE(errors.empty());
+}
+
 
 TEST_F(RenderTilesTest, TheBuiltRoomPictureComesInTilesAPhoneCanHold) {
   const std::string gen = BM_GENERATED_CONTENT_DIR;
